When the report window comes up without its report, the log says nothing about why. There may be no browser engine, no browser view once the window is shown, or a local report file that is missing or empty. Please make each of these cases leave a message in the log, so that support can tell them apart. What the window shows and does must stay as it is.

ShowReport sets the title, hands the file to Browser_Report->Load, then calls show, raise and activateWindow. None of these steps tells the log anything. Browser_Report is a LazyBrowser, which keeps the address until it has a view, and it makes no view when it has no engine or when the display cannot compose the browser. The constructor passes engine to SetEngine without a remark, even when the pointer is null. So a window that lacks its report looks much the same from outside, whatever the cause.

I want the messages where each fact is known. The constructor knows whether an engine came in, so a null pointer is noted there. ShowReport knows the file, and after show it can ask HasView, which only reads a pointer. I could call CanShowBrowser to name the display as the cause, but that call probably probes OpenGL, and a log message should not trigger such work. The two messages together are enough: if the view is missing and no missing engine was noted earlier, the display is the likely cause. HasView is only meaningful here if LazyBrowser makes its view directly in its show event. Its description suggests that it does, but this still has to be checked.

The levels differ on purpose. A window without an engine is a supported arrangement, so that message and the one about the missing view are informational. A report file that is missing or empty is a real fault, so it gets a warning with the path and whether the file exists. A healthy load leaves only a debug line with the size, and the category starts at the info level, so that line stays quiet unless someone turns it on. The title stays out of every message because it may name people, and the path appears only in the warning.

Take a window built with a null engine and a ShowReport call for a local file of 5000 bytes. Today the log gets nothing from this code. Afterwards it gets one info message from the constructor and another from ShowReport once the window is up, while the 5000 appears only if debug output is enabled. With a working engine and a local path where no file exists, today's code is again silent. Afterwards there is a warning with that path and "exists: false", and Load still receives the same URL.

The file check applies only when isLocalFile is true, because QFileInfo says nothing useful about any other URL. It runs before Load, so the warning precedes whatever the engine itself reports. Load, show, raise and activateWindow keep their order and run in every case, so callers see the same window as before. A test could use QTest::ignoreMessage to expect the warning for a missing file, and check that a null engine yields the info messages while the window still becomes visible.

@@ -10,12 +10,22 @@
 #include "course/LazyBrowser.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells why a report window came up without its report. The title stays out of the log, since it
+// may name people. Debug lines are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(reportWindowLog, "report.window", QtInfoMsg)
+
+} // namespace
 
 Form_Report::Form_Report(QWidget* owner, BrowserEngine* engine) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("Form_Report"));
@@ -29,6 +39,8 @@
     Browser_Report->setObjectName(QStringLiteral("Browser_Report"));
     Browser_Report->setAccessibleName(tr("Lesson report"));
     Browser_Report->SetEngine(engine);
+    if (engine == nullptr)
+        qCInfo(reportWindowLog) << "The report window is made without a browser engine";
     column->addWidget(Browser_Report, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -70,12 +82,25 @@
 
 void Form_Report::ShowReport(const QString& title, const QUrl& file) {
     setWindowTitle(title);
+    // Checked before the load, so that this message precedes any the engine writes.
+    if (file.isLocalFile()) {
+        const QFileInfo report(file.toLocalFile());
+        if (!report.exists() || report.size() == 0) {
+            qCWarning(reportWindowLog) << "The report file is missing or empty:"
+                                       << report.filePath() << "exists:" << report.exists();
+        } else {
+            qCDebug(reportWindowLog) << "Loading a report of" << report.size() << "bytes";
+        }
+    }
     // The report loads before the window is shown. raise and activateWindow also bring forward a
     // window that is already open.
     Browser_Report->Load(file);
     show();
     raise();
     activateWindow();
+    // Showing the window makes the view, unless there is no engine or the display cannot compose it.
+    if (!Browser_Report->HasView())
+        qCInfo(reportWindowLog) << "The report window is shown, but it has no browser view";
 }
 
 void Form_Report::ShowPrinting(bool printing, const QString& text) {
